The layout edit-run tests repeat their scaffolding. Three of them create a layout under a placeholder name and overwrite the name by hand. Three activate a layout and give it a viewer with the same pair of calls. Two pass the same language, undo and echo arguments to run a Lua text. The expected grid positions are spliced together from width and height strings and are hard to read. The shared steps should be stated once, and the grid expectations should read as columns and rows. Every existing check must stay and verify the same values.

These tests drive the layout's column and row buttons through real script runs, and each one needs a layout in a known state first. To get a name such as `a"b`, a test calls `LayoutCreate("x")` and then assigns `layout->name` directly. The detour is needed because the naming rule turns every byte that is not an ASCII letter or digit into an underscore. None of the three places that do this says so, and a reader may take the placeholder name for a leftover.

The second repeated step is activation. The quoted-name test, the undo-step test and the rename-or-delete test each call `LayoutActivate` and then `EnsureViewer` on the same layout. The third is running a Lua text directly on the host, where the call is `RunScript(1, text, true, true)`. The bare 1 and the two booleans carry no meaning at the call site, although 1 is the language code for Lua and the booleans ask for undo recording and echo.

I give the fixture one small function per step: `CreateLayoutNamed` for a layout with an exact name, `ShowLayout` for activation plus a viewer, and `RunLua` for a recorded and echoed Lua text. The comment on `CreateLayoutNamed` can then explain the placeholder name once, for all three callers.

I considered a single function that creates, names, activates and fills the layout. It does not fit all the callers. The test with arbitrary names never activates its layouts, so it would need a flag or would start doing something different. The rename-or-delete test activates a layout that it may have looked up rather than created. Two separate functions match what each test does today, and they also keep the order of activation before `EnsureViewer`.

The arbitrary-names test therefore takes only `CreateLayoutNamed` and keeps its own `EnsureViewer` call. Its local `tool` serves just the `LayoutCreate` call there, so it goes away. The same happens in the undo-step test, where `tool` is needed only for creation and activation. The quoted-name test keeps `tool`, because it asserts that the pointer is not null and should go on doing so before anything dereferences it.

The other awkward part is the expected text in the quoted-name test. `Cells` writes each viewer as its name, an at sign, x, a comma, y and a trailing space. The expectations rebuild that format by hand from `w` and `h`, and the unnamed viewers show up only as an at sign somewhere in a string fragment. The four-viewer expectation takes real effort to decode, and a misplaced space in it would be easy to miss.

I move the format of one viewer into `CellText`, which `Cells` uses for its output. In the test, a local lambda `cell` takes a name, a column and a row, and multiplies the column by the width and the row by the height. That is the rule by which the layout places its grid cells, so an expectation now states which cells are occupied and by which viewer.

As an example, take a frame of 1920 by 1080. After `AddColumn` and `AddRow`, the present expression gives `view@0,0 @1920,0 @0,1080 @1920,1080 ` with its trailing space. The new expression joins `cell("view", 0, 0)`, `cell("", 1, 0)`, `cell("", 0, 1)` and `cell("", 1, 1)`, which yields the same characters in the same order. After `RemoveColumn`, both forms give `view@0,0 @0,1080 `. A zero column or row multiplies to 0 and prints as `0`, which matches the literal zeros used today.

Sharing `CellText` between the actual and the expected side has one risk: a mistake in the format would appear on both sides and cancel out. For that reason I leave the check after `RemoveRow` as the literal `"view@0,0 "`. It pins the name, the separator, the comma and the trailing space independently of the shared function. The multi-viewer checks then concentrate on which positions are taken and in what order.

The rename-or-delete test looks up the layout `other` twice within one conditional expression, once to test the result and once to use it. I store the result of the lookup and create the layout only when it is null. The fallback still matters: the first script renames `other` to `renamed`, so the next round has to create it again. When the layout exists it is still the one used, and when it does not, exactly one is created.

`RunLua` goes through `host` rather than straight to the application, because the direct calls do so today. The run therefore still passes through the test host, which presumably counts runs and checks the two flags. The drop text is passed on unchanged, including the escaped quote inside the layout name, since finding a layout with such a name is what the script has to manage. I leave the loop over the two script texts as it is, because each round already differs only in its text.

This needs no new test cases, since the same behaviour is being checked. What has to hold afterwards is that every assertion is still present and compares the same values: the run counts, the growth of the console, the cell texts, and the size of the undo history before the rename or delete script. The changes are confined to the tests, so the program they exercise behaves as before.

@@ -38,12 +38,34 @@
     }
     ~LayoutEditRunTest() override { SetPlayerHost(nullptr); }
 
+    // A new layout of exactly that name. It is created under a plain name and renamed directly,
+    // because the naming rule turns every byte but ASCII letters and digits into '_'.
+    PlayerLayout_Layout* CreateLayoutNamed(const std::string& name) {
+        PlayerLayout_Layout* layout = project->Layouts->LayoutCreate("x");
+        layout->name = name;
+        return layout;
+    }
+
+    // Makes the layout the active one, with at least one viewer.
+    void ShowLayout(PlayerLayout_Layout* layout) {
+        project->Layouts->LayoutActivate(layout);
+        layout->EnsureViewer();
+    }
+
+    // Runs a Lua text as the layout's own edits do: recorded for undo and echoed.
+    void RunLua(const char* text) { host.RunScript(1, text, true, true); }
+
+    // One viewer's part of the text that Cells gives.
+    static std::string CellText(const std::string& name, int32_t x, int32_t y) {
+        return name + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+
     std::string Cells(PlayerLayout_Layout* layout) {
         std::string text;
         for (auto& viewer : layout->viewers) {
             int32_t x = 0, y = 0;
             viewer->GetPosition(&x, &y);
-            text += viewer->name + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+            text += CellText(viewer->name, x, y);
         }
         return text;
     }
@@ -67,24 +89,25 @@
 TEST_F(LayoutEditRunTest, TheEditsActOnALayoutWhoseNameHasAQuote) {
     PlayerLayout_Tool* tool = project->Layouts;
     ASSERT_NE(tool, nullptr);
-    PlayerLayout_Layout* layout = tool->LayoutCreate("x");
-    layout->name = "a\"b";
-    tool->LayoutActivate(layout);
-    layout->EnsureViewer();
+    PlayerLayout_Layout* layout = CreateLayoutNamed("a\"b");
+    ShowLayout(layout);
     int32_t width = 0, height = 0;
     layout->viewers.front()->GetSize(&width, &height);
-    const std::string w = std::to_string(width), h = std::to_string(height);
+    // The text of a viewer in a grid cell, which is one frame wide and high.
+    const auto cell = [&](const char* name, int32_t column, int32_t row) {
+        return CellText(name, column * width, row * height);
+    };
 
     const uint32_t lines = App_Plx::ConsoleLineCount();
     layout->AddColumn();
     EXPECT_EQ(host.runs, 1);
     EXPECT_GT(App_Plx::ConsoleLineCount(), lines) << "echoed";
     // The object API's ViewerCreate without a name makes unnamed viewers: the deletes go by index.
-    EXPECT_EQ(Cells(layout), "view@0,0 @" + w + ",0 ");
+    EXPECT_EQ(Cells(layout), cell("view", 0, 0) + cell("", 1, 0));
     layout->AddRow();
-    EXPECT_EQ(Cells(layout), "view@0,0 @" + w + ",0 @0," + h + " @" + w + "," + h + " ");
+    EXPECT_EQ(Cells(layout), cell("view", 0, 0) + cell("", 1, 0) + cell("", 0, 1) + cell("", 1, 1));
     layout->RemoveColumn();
-    EXPECT_EQ(Cells(layout), "view@0,0 @0," + h + " ");
+    EXPECT_EQ(Cells(layout), cell("view", 0, 0) + cell("", 0, 1));
     layout->RemoveRow();
     EXPECT_EQ(Cells(layout), "view@0,0 ");
     EXPECT_EQ(host.runs, 4);
@@ -94,7 +117,6 @@
 TEST_F(LayoutEditRunTest, ArbitraryLayoutNamesLoadTheirOwnLayout) {
     // A deterministic loop of names of arbitrary bytes (as project files of other users bring them):
     // each edit, its undo and its redo must find their own layout.
-    PlayerLayout_Tool* tool = project->Layouts;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -108,8 +130,7 @@
             name += pick[next() % sizeof pick];
         }
         name += "_" + std::to_string(round); // no other layout's name folds to this one
-        PlayerLayout_Layout* layout = tool->LayoutCreate("x");
-        layout->name = name;
+        PlayerLayout_Layout* layout = CreateLayoutNamed(name);
         layout->EnsureViewer();
         const int runs = host.runs;
         layout->AddColumn();
@@ -129,11 +150,8 @@
     // offset, then "<--", which deletes viewers from the middle of the list: undo walks back
     // through every state (the deleted viewers return at their places with name, offset and
     // source) and redo forward again.
-    PlayerLayout_Tool* tool = project->Layouts;
-    PlayerLayout_Layout* layout = tool->LayoutCreate("x");
-    layout->name = "a\"b";
-    tool->LayoutActivate(layout);
-    layout->EnsureViewer();
+    PlayerLayout_Layout* layout = CreateLayoutNamed("a\"b");
+    ShowLayout(layout);
     TruncateUndoHistory(0);
 
     std::vector<std::string> states = {State(layout)};
@@ -143,11 +161,8 @@
         {"drop",
          [&] {
              // What the drop of a carried item runs on a thumbnail.
-             host.RunScript(
-                 1,
-                 "viewer = App():Project( \"Proj\" ):PlayerLayoutControl():LayoutGet( \"a\\\"b\" )"
-                 ":ViewerGet( 1 )\nviewer:SourceReferenceName( \"ShotA\" )\nviewer:FrameOffset( 7 )\n",
-                 true, true);
+             RunLua("viewer = App():Project( \"Proj\" ):PlayerLayoutControl():LayoutGet( \"a\\\"b\" )"
+                    ":ViewerGet( 1 )\nviewer:SourceReferenceName( \"ShotA\" )\nviewer:FrameOffset( 7 )\n");
          }},
         {"<--", [&] { layout->RemoveColumn(); }},
         {"V", [&] { layout->RemoveRow(); }},
@@ -183,15 +198,14 @@
         "plc = App():Project():PlayerLayoutControl()\nplc:LayoutDelete( plc:LayoutGet( \"renamed\" ) )\n",
     };
     for (const char* text : runs) {
-        PlayerLayout_Layout* layout =
-            tool->LayoutGet("other") ? tool->LayoutGet("other") : tool->LayoutCreate("other");
-        tool->LayoutActivate(layout);
-        layout->EnsureViewer();
+        PlayerLayout_Layout* layout = tool->LayoutGet("other");
+        if (!layout) layout = tool->LayoutCreate("other");
+        ShowLayout(layout);
         TruncateUndoHistory(0);
         layout->AddColumn();
         ASSERT_EQ(UndoRecords().size(), 1u);
         EXPECT_FALSE(UndoRecords()[0]->undoScripts.empty());
-        host.RunScript(1, text, true, true);
+        RunLua(text);
         SCOPED_TRACE(text);
         for (UndoRecord* record : UndoRecords())
             EXPECT_TRUE(record->undoScripts.empty() && record->redoScripts.empty());
